Exporting the grains can stop halfway for reasons that could have been known sooner. If the second picture cannot be read, or its hand corrections do not apply, the first picture's files are already in the folder, perhaps over those of an earlier export. The user is told the export failed but is left with a mixed folder.

No grain file should be written until both pictures are analysed and corrected. A folder that cannot be created, or a malformed edit file, should be reported without waiting for the analysis, even when a picture is also unreadable. Reason texts stay as they are.

Today `write` starts with the most expensive step. It calls `runPair` on both pictures, and only then does it try `mkpath` on the folder. After that, one loop handles each picture completely: it checks `run.ok`, parses and replays the edit file through `replayed`, and calls `writeExport`. The loop stops at the first non-empty `why`. The comment above the function admits the consequence: files already written for the first picture stay when the second fails.

There are two causes. The first is that checking and writing are interleaved per picture, so picture 1 reaches the disk before picture 2 has been checked. The second is that `replayed` combines two jobs with different needs. Parsing needs only the text in `choices.editFiles`, which is available from the start, whereas replaying needs the finished run. Because they sit in one function, a malformed edit file is discovered only after the whole analysis.

Take two readable pictures, with `choices.editFiles` holding an empty string for picture 1 and the text `not json` for picture 2. Under the present lines, both pictures are analysed, the folder is created, and picture 1 is exported, replacing any files of the same names. Only then does picture 2 fail, with a reason that begins with `edit file '` and the name from `editsJsonName(2)`. Under the new lines, the folder is created, the first text is skipped because it is empty, the second fails to parse, and the same reason is returned. `runPair` is not called, and no grain file is written.

Now suppose neither picture has corrections and picture 2 cannot be read. The analysis has to run, since that is how the failure comes to light. Today `runs[0].ok` is true, so picture 1 is written before `runs[1].error` is returned. In the new order, both runs are examined first, so the same `runs[1].error` comes back and `writeExport` is not reached for either picture. If the user exports over an earlier result, the old pair of file sets therefore stays consistent.

I split `replayed` along the line between its two jobs. `parsed` reads one text into a `std::optional<analysis::edit::EditFile>` and leaves it empty when there is no text, which keeps the present rule that no edit file is a success. `corrected` checks `run.ok` and then replays the edits if there are any. `write` calls `parsed` for both pictures before the analysis and `corrected` for both after it, and then it writes. The optional carries the parsed file across the analysis, so the text is not parsed twice.

An alternative is to write everything into a temporary folder and move the files into place at the end. That would also cover a disk that fills up during the second picture. However, `writeExport` builds its reasons itself, and they would probably name the temporary location, which means nothing to the user. The moves can also fail one by one, so a partial result would still be possible. Deleting picture 1's files after a failure is worse, because they may have replaced files from an earlier export that cannot be brought back. Moving the checks ahead of the writing removes the predictable failures without either problem.

A failure inside `writeExport` can therefore still leave part of an export behind, and I want the comment on `write` to say so instead of promising more than the code does. The last loop keeps its `why.empty()` condition, so a failure on picture 1 still prevents picture 2 from being written. An edit file that parses but was made on another picture or with other detection settings is refused by `replayEdits`. That check needs the run's grey picture, so it has to stay after the analysis, but it now comes before the first file.

The order of checks decides which reason is returned when several things are wrong. The folder is checked before the edit files, so a folder that cannot be created still takes precedence over the other reasons, as it does now. A malformed edit file now takes precedence over an unreadable picture, whichever picture each belongs to. Today, an unreadable picture 1 hides a malformed edit file for picture 2. This change follows from refusing early, and the user has to fix both problems in either case. Among failures that `corrected` finds after the analysis, picture 1 still comes before picture 2.

The folder is also still created when the analysis later fails, because `mkpath` already runs before the results are examined. The reason texts need to stay exactly the same, because the window probably translates them by matching the English wording. For that reason I keep the prefix `edit file '` and the folder message unchanged and add no new text. The signature of `write` stays as it is, so `exportChosen` needs no change.

Tests should pin down the state of the folder as well as the returned reason. With picture 2 unreadable, the folder should contain no file for picture 1, and files placed there beforehand should keep their bytes. The same should hold when picture 2's edit file is malformed or belongs to another picture. One case should combine an unreadable picture 1 with a malformed edit file for picture 2 and expect the edit file's reason. A successful export with one corrected picture should still return an empty string and write the files of both pictures.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QStatusBar>
+
+#include <optional>
 
 #include "ui/i18n/UiLanguage.h"
 #include "analysis/edit/EditFile.h"
@@ -17,31 +19,53 @@
 
 namespace {
 
-// The picture's edit file replayed on its run; false with the reason when it cannot be.
-bool replayed(const std::string& text, int picture, analysis::chain::ChainResult& run, std::string& why)
+// The picture's edit file read into `edits`; false with the reason when it cannot be. Needs no
+// run, so a malformed file is refused before the chain starts.
+bool parsed(const std::string& text, int picture, std::optional<analysis::edit::EditFile>& edits, std::string& why)
 {
-    // No edit file means nothing to correct: the run stays as computed and this counts as success.
+    // No edit file means nothing to correct: `edits` stays empty and this counts as success.
     if (text.empty())
         return true;
-    analysis::edit::EditFile file;
-    const std::string name = analysis::results::editsJsonName(picture);
-    if (!analysis::edit::parseEditFile(text, file, why)) {
-        why = "edit file '" + name + "': " + why;
+    if (!analysis::edit::parseEditFile(text, edits.emplace(), why)) {
+        why = "edit file '" + analysis::results::editsJsonName(picture) + "': " + why;
         return false;
     }
-    return analysis::edit::replayEdits(file, name, run, why);
+    return true;
+}
+
+// The picture's run with its edits, if any, replayed on it; false with the reason when the run
+// failed or the edits do not apply to it.
+bool corrected(const std::optional<analysis::edit::EditFile>& edits, int picture, analysis::chain::ChainResult& run,
+               std::string& why)
+{
+    if (!run.ok) {
+        why = run.error;
+        return false;
+    }
+    return !edits || analysis::edit::replayEdits(*edits, analysis::results::editsJsonName(picture), run, why);
 }
 
 } // namespace
 
-// Runs both pictures through the chain, then for each one replays its edits and writes its files.
-// The first reason met ends the loop and is returned; files already written for the first picture
-// stay in the folder when the second fails.
+// Checks the folder and both edit files, runs both pictures through the chain and replays their
+// edits, and only then writes the files. The first reason met is returned, so a picture that
+// cannot be read or corrected leaves the files in the folder as they were. Only a failure of
+// writeExport itself can leave part of an export there.
 std::string GrainExport::write(const QString& folder, const std::array<std::string, 2>& paths,
                                const analysis::results::AnalysisParams& params, const Choices& choices)
 {
     // Lives until this function returns, so it is gone before exportChosen opens a warning box.
     WaitCursor wait;
+    // What can be refused without the pictures is refused before the chain, the long step.
+    const std::string dir = corePath(folder);
+    if (!QDir().mkpath(folder))
+        return "cannot create the folder '" + dir + "'";
+    std::string why;
+    std::array<std::optional<analysis::edit::EditFile>, 2> edits;
+    // Pictures are numbered from 1 in file names, hence k + 1 here and below.
+    for (std::size_t k = 0; k < 2; ++k)
+        if (!parsed(choices.editFiles[k], static_cast<int>(k) + 1, edits[k], why))
+            return why;
     analysis::rundir::ProjectPictures input;
     input.paths = paths;
     analysis::results::PairOptions options;
@@ -49,20 +73,16 @@
     // The label pictures must survive the run because writeExport takes them below.
     options.keepLabels = true;
     std::array<analysis::chain::ChainResult, 2> runs = analysis::results::runPair(input, params, options);
-    const std::string dir = corePath(folder);
-    if (!QDir().mkpath(folder))
-        return "cannot create the folder '" + dir + "'";
-    std::string why;
-    // An empty reason is what keeps the loop going and what means success at the end, so each
-    // failing step has to leave text in it. Pictures are numbered from 1 in file names, hence k +
-    // 1.
+    // Both pictures have to be ready before the first file of either is written.
+    for (std::size_t k = 0; k < 2; ++k)
+        if (!corrected(edits[k], static_cast<int>(k) + 1, runs[k], why))
+            return why;
+    // An empty reason is what keeps the loop going and what means success at the end, so
+    // writeExport has to leave text in it when it fails.
     for (int k = 0; k < 2 && why.empty(); ++k) {
-        analysis::chain::ChainResult& run = runs[static_cast<std::size_t>(k)];
-        if (!run.ok)
-            why = run.error;
-        else if (replayed(choices.editFiles[static_cast<std::size_t>(k)], k + 1, run, why))
-            analysis::exports::writeExport(dir, k + 1, run.path, run.labels, run.grains, {params.scaleMmPerPx, choices.ids},
-                                           why);
+        const analysis::chain::ChainResult& run = runs[static_cast<std::size_t>(k)];
+        analysis::exports::writeExport(dir, k + 1, run.path, run.labels, run.grains, {params.scaleMmPerPx, choices.ids},
+                                       why);
     }
     return why;
 }
